The sizing bucket tables write almost every inner limit twice, once as the upper limit of one bucket and again as the lower limit of the next. Nothing checks that the two agree, so one mistyped number builds cleanly and then reports decisions with good evidence as unavailable. The ids of the not-applicable and unavailable buckets are also spelled out separately in the tables, the generated SQL and the sample witness. State each limit and both ids once, and make limits that are out of order fail the build. Buckets, labels, limits and SQL text must stay as they are today.

The three tables POT_BUCKETS, UNIT_BUCKETS and COUNT_BUCKETS describe consecutive half-open ranges, but each row carries both ends of its range. In POT_BUCKETS, positive_lt25 ends at 2500 and pct25_50 starts at 2500, then pct25_50 ends at 5000 and pct50_75 starts at 5000, and so on up to 20000. The comment above the table says that each upper limit repeats the next lower one. That is a rule a person has to keep, because no code in these lines enforces it.

The consequence of breaking the rule is quiet. The same comment says that a gap sends rows to the ELSE branch, and the last line of bucket_case confirms it: the column ends with ELSE 'unavailable'. A row that passed the evidence guard would then be reported exactly like a row whose numbers are missing. Nobody reading a result could tell the two apart, so the mistake would look like poor data and not like a wrong table.

Take a concrete slip. Suppose someone moves the start of pct50_75 from 5000 to 5500 and forgets the row above it. Under the present layout pct25_50 still ends at 5000, so a ratio of 5200 meets no WHEN and comes out as unavailable. The opposite slip, raising the end of pct25_50 to 5500 and leaving pct50_75 at 5000, puts 5200 in both ranges. CASE then takes pct25_50 because it comes first, while pct50_75 still claims to begin at 5000.

If a row states only where it starts, neither slip can be written. The same 5500 typed once moves the end of pct25_50 and the start of pct50_75 together, and 5200 lands in pct25_50. The labels remain hand-written text, so "25–<50%" still has to be changed along with the number. I accept that, because a stale label is easy to notice when reading the table, while a gap only shows up as unavailable rows.

So I write each table as a list of Step values, holding an id, a label and a lower limit, and let a constexpr function called scale build the Bucket array from it. The upper limit of a bucket is the lower limit of the next step, and the last step gets an empty upper, which is what pct200_plus, units6_plus and count4_plus have now. The result is still a std::array of Bucket, so code that reads data() and size() from these tables should need no change.

The ratio tables have one irregularity. Both the zero bucket and the first positive bucket start at 0: zero is a Bound::Equals bucket without an upper limit, and the next one is a Bound::Ratio range with exclude_zero set. The scale function derives this from the kind it is given. For Ratio the first step becomes the Equals bucket, and the range starting at 0 gets exclude_zero. For Count there is no such pair, so count0 stays the plain range from 0 to below 1 and exclude_zero stays false.

Deriving the upper limit closes gaps but does not by itself rule out limits in the wrong order. If 7500 were typed as 750 for pct75_100, the bucket before it would run from 5000 to 750 and hold nothing. The function therefore walks the steps first and throws when a range that must start at 0 does not, or when a later limit is not greater than the one before it. Because the tables are constexpr variables, reaching that throw is not a constant expression, and the compiler rejects the table.

The same walk catches a forgotten zero row. If the zero step were dropped from POT_BUCKETS, positive_lt25 would take the first position and pct25_50 would take the second, where the limit has to be 0. Its 2500 fails the test and the build stops. Without that condition the positive bucket would silently become the exact-zero one, which would be a worse error than any the present tables allow, so I consider the check a necessary part of the derivation.

A smaller alternative would be to keep the tables and put static_assert checks on the finished arrays. That would catch a gap, but each limit would still be typed twice, and a deliberate change would still need two numbers kept in step. Another option is to drop upper from Bucket and have each reader look at the following element. That spreads the rule over every place that uses a limit, whereas building complete Bucket values keeps it in one function.

The two limitless buckets have a similar weakness. The rows not_applicable and unavailable are repeated in all three tables, and their ids are typed again in the guards at the start of bucket_case, in its ELSE branch and in the known test of sample_witness. If the spellings drifted apart, the SQL could return an id that the table does not contain, or a witness could treat an unavailable row as known. I name both ids once, let scale append the two rows, and use the names in those other places.

I make these names const char* and not std::string_view. In bucket_case they take part in std::string concatenation, which accepts a const char* directly. In sample_witness they are compared with a JSON value, where a string literal is used today, so a pointer to characters should take the same comparison as before. The concatenated SQL is character for character the same: the first guard still yields 'not_applicable', and both the evidence guard and the ELSE branch still yield 'unavailable'.

For valid data nothing changes. A bet of 50 into a pot of 200 is 2500 ten-thousandths, and pct25_50 runs from 2500 to below 5000 both before and after. A count of 4 falls in count4_plus, which starts at 4 and has no upper limit in either form. The navigation code asks for a dimension's registry and splices the text of enrich_sql into its own query, so keeping ids, labels, order, limits and SQL text fixed matters beyond this module.

On the language side, the pieces are ordinary C++20. The index sequence needs the utility header, so I include it explicitly. I build the array in one braced expression and do not fill a default-constructed one, because assigning to a std::optional during constant evaluation is not supported by every standard library release in use. The throw uses AnalyticsError as other failures here do, but its text can only appear in a compiler message, since all three tables are evaluated at compile time.

A test should pin the registry of one dimension of each unit in full: ten buckets for a pot dimension, nine for a recorded unit and seven for the count. The entries most worth checking are zero, the positive bucket with its exclusion of zero, the open-ended last range and the two trailing limitless ones. Running the generated column on ratios just below, at and above 2500 and 5000 would confirm the boundaries. The rejection of badly ordered limits is a build failure, so an ordinary unit test cannot exercise it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/json.hpp"
@@ -54,48 +55,82 @@
     bool exclude_zero = false;
 };
 
-// Limits are in ten-thousandths of the pot. Each upper limit repeats the next lower one, so a
-// known ratio meets exactly one bucket; a gap would send rows to the ELSE branch as unavailable.
+// The ids of the two buckets without limits, which every table ends with. bucket_case writes them
+// into the SQL and sample_witness recognises them in a row.
+constexpr const char* NOT_APPLICABLE = "not_applicable";
+constexpr const char* UNAVAILABLE = "unavailable";
+
+// One row of the tables below. It states only where its bucket starts; the bucket ends where the
+// next one starts.
+struct Step {
+    std::string_view id;
+    std::string_view label;
+    int64_t lower;
+};
+
+// Builds a table from its steps: the last step has no upper limit, and the two buckets without
+// limits follow it. In a Ratio table the first step is the exact zero, and the range after it also
+// starts at 0 but excludes zero.
+template <std::size_t N>
+constexpr std::array<Bucket, N + 2> scale(Bound kind, const Step (&steps)[N]) {
+    // The position of the range that starts at 0.
+    const std::size_t first = kind == Bound::Ratio ? 1 : 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The tables are constexpr, so reaching this throw is a compile error and never a run-time
+        // one.
+        if (i <= first ? steps[i].lower != 0 : steps[i].lower <= steps[i - 1].lower) {
+            throw AnalyticsError("Sizing bucket limits must start at 0 and rise");
+        }
+    }
+    const auto bucket_at = [&](std::size_t i) -> Bucket {
+        const Step& step = steps[i];
+        if (i < first) return {step.id, step.label, Bound::Equals, 0, std::nullopt, false};
+        const auto upper = i + 1 < N ? std::optional<int64_t>(steps[i + 1].lower) : std::nullopt;
+        return {step.id, step.label, kind, step.lower, upper, kind == Bound::Ratio && step.lower == 0};
+    };
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> std::array<Bucket, N + 2> {
+        return {{bucket_at(I)...,
+                 {NOT_APPLICABLE, "Not applicable", Bound::None, 0, std::nullopt, false},
+                 {UNAVAILABLE, "Unavailable", Bound::None, 0, std::nullopt, false}}};
+    }(std::make_index_sequence<N>{});
+}
+
+// Limits are in ten-thousandths of the pot. scale leaves no gap or overlap between the ranges, so
+// a known ratio meets exactly one bucket.
 // The ids are also what validate_path accepts, so renaming one makes selections that name it
 // invalid.
-constexpr std::array<Bucket, 10> POT_BUCKETS = {{
-    {"zero", "0", Bound::Equals, 0, std::nullopt, false},
-    {"positive_lt25", ">0–<25%", Bound::Ratio, 0, 2500, true},
-    {"pct25_50", "25–<50%", Bound::Ratio, 2500, 5000, false},
-    {"pct50_75", "50–<75%", Bound::Ratio, 5000, 7500, false},
-    {"pct75_100", "75–<100%", Bound::Ratio, 7500, 10000, false},
-    {"pct100_150", "100–<150%", Bound::Ratio, 10000, 15000, false},
-    {"pct150_200", "150–<200%", Bound::Ratio, 15000, 20000, false},
-    {"pct200_plus", "200%+", Bound::Ratio, 20000, std::nullopt, false},
-    {"not_applicable", "Not applicable", Bound::None, 0, std::nullopt, false},
-    {"unavailable", "Unavailable", Bound::None, 0, std::nullopt, false},
-}};
+constexpr auto POT_BUCKETS = scale(Bound::Ratio, {
+    {"zero", "0", 0},
+    {"positive_lt25", ">0–<25%", 0},
+    {"pct25_50", "25–<50%", 2500},
+    {"pct50_75", "50–<75%", 5000},
+    {"pct75_100", "75–<100%", 7500},
+    {"pct100_150", "100–<150%", 10000},
+    {"pct150_200", "150–<200%", 15000},
+    {"pct200_plus", "200%+", 20000},
+});
 
 // Here 10000 stands for one whole unit: facing 250 with a unit of 100 is 25000, which falls in
 // units2_3.
-constexpr std::array<Bucket, 9> UNIT_BUCKETS = {{
-    {"zero", "0", Bound::Equals, 0, std::nullopt, false},
-    {"positive_lt1", ">0–<1", Bound::Ratio, 0, 10000, true},
-    {"units1_2", "1–<2", Bound::Ratio, 10000, 20000, false},
-    {"units2_3", "2–<3", Bound::Ratio, 20000, 30000, false},
-    {"units3_4", "3–<4", Bound::Ratio, 30000, 40000, false},
-    {"units4_6", "4–<6", Bound::Ratio, 40000, 60000, false},
-    {"units6_plus", "6+", Bound::Ratio, 60000, std::nullopt, false},
-    {"not_applicable", "Not applicable", Bound::None, 0, std::nullopt, false},
-    {"unavailable", "Unavailable", Bound::None, 0, std::nullopt, false},
-}};
+constexpr auto UNIT_BUCKETS = scale(Bound::Ratio, {
+    {"zero", "0", 0},
+    {"positive_lt1", ">0–<1", 0},
+    {"units1_2", "1–<2", 10000},
+    {"units2_3", "2–<3", 20000},
+    {"units3_4", "3–<4", 30000},
+    {"units4_6", "4–<6", 40000},
+    {"units6_plus", "6+", 60000},
+});
 
 // Limits are plain counts, with zero expressed as the range 0 to below 1, so no Equals bucket is
 // needed.
-constexpr std::array<Bucket, 7> COUNT_BUCKETS = {{
-    {"count0", "0", Bound::Count, 0, 1, false},
-    {"count1", "1", Bound::Count, 1, 2, false},
-    {"count2", "2", Bound::Count, 2, 3, false},
-    {"count3", "3", Bound::Count, 3, 4, false},
-    {"count4_plus", "4+", Bound::Count, 4, std::nullopt, false},
-    {"not_applicable", "Not applicable", Bound::None, 0, std::nullopt, false},
-    {"unavailable", "Unavailable", Bound::None, 0, std::nullopt, false},
-}};
+constexpr auto COUNT_BUCKETS = scale(Bound::Count, {
+    {"count0", "0", 0},
+    {"count1", "1", 1},
+    {"count2", "2", 2},
+    {"count3", "3", 3},
+    {"count4_plus", "4+", 4},
+});
 
 // A view over one of the constant tables, owning nothing, so that tables of different lengths can
 // share one return type and still work in a range-for.
@@ -158,8 +193,8 @@
 // numeric tests run only after the evidence holds, which is what keeps the divisor positive.
 std::string bucket_case(const json& view, const Dimension& dimension) {
     const Terms t = terms(view, dimension.id);
-    std::string sql = "CASE WHEN NOT COALESCE((" + t.applicable + "),0) THEN 'not_applicable' WHEN NOT COALESCE((" +
-                      t.evidence + "),0) THEN 'unavailable'";
+    std::string sql = "CASE WHEN NOT COALESCE((" + t.applicable + "),0) THEN '" + NOT_APPLICABLE +
+                      "' WHEN NOT COALESCE((" + t.evidence + "),0) THEN '" + UNAVAILABLE + "'";
     for (const Bucket& bucket : buckets_of(dimension)) {
         std::string test;
         switch (bucket.kind) {
@@ -179,7 +214,7 @@
         }
         sql += " WHEN " + test + " THEN '" + std::string(bucket.id) + "'";
     }
-    return sql + " ELSE 'unavailable' END AS " + std::string(dimension.id);
+    return sql + " ELSE '" + UNAVAILABLE + "' END AS " + std::string(dimension.id);
 }
 
 // Accepts ASCII-style names only, because CTE names are spliced into the SQL and cannot be bound
@@ -491,7 +526,7 @@
     if (!requested.is_string() || !row.is_object()) return;
     const Dimension& dimension = mapped(requested.get_ref<const std::string&>());
     const json& bucket = member(row, std::string(dimension.id).c_str());
-    const bool known = bucket.is_string() && bucket != "not_applicable" && bucket != "unavailable";
+    const bool known = bucket.is_string() && bucket != NOT_APPLICABLE && bucket != UNAVAILABLE;
     // Unknown buckets get null values, and a count dimension fills only the count while the others
     // fill only numerator and denominator.
     const auto value = [&](const char* column, bool kept) { return known && kept ? member(row, column) : json(nullptr); };
